Listing a project's binds returns entries in whatever order the file system hands them out, so the order can differ between machines. A file copied inside the "binds" folder also makes the same bind id appear twice, perhaps under an outdated name, although both entries lead to the same file when opened.

The listing should have a fixed order, ascending by bind id, with one entry per id. When several files hold an id, the file named after that id should supply the entry, otherwise the first by file name. Each file left out should be reported as a warning.

The scanning loop in list_binds walks the folder with a fs::directory_iterator and appends a descriptor to listed for each regular ".json" file that parses and is not the trash bind. It then returns listed as it is. Two properties of that result are accidental: the order of the entries, and the number of entries that can carry the same id.

The order comes straight from the iterator, and the standard library leaves directory order unspecified. The same project copied to another disk can therefore list its binds differently. A caller that shows the list or takes its first entry probably expects something steadier than that.

Duplicates arise because the loop takes bind->id from the file's contents and ignores the file's name. If somebody copies a bind file within the folder without changing the id inside, both files parse and both are pushed. load_bind, on the other hand, builds its path from the id plus ".json". Both entries therefore lead to the same file, and the second one represents nothing that a caller can reach separately.

Take a folder with "a1.json" holding id "a1" and name "Draft", "a1 copy.json" holding id "a1" and name "Draft old", and "b2.json" holding id "b2" and name "Final". The present loop returns three descriptors in directory order, two of them with id "a1". Choosing "Draft old" opens "a1.json", which is the bind called "Draft". With the new rule the result is exactly two descriptors: "a1" with "Draft", then "b2" with "Final".

For the order I choose the id, ascending. The ids generated here come from util::new_uuid_v7_text, and version-7 ids are time-ordered and written in lower case, so comparing them as text puts older binds before newer ones. Sorting by name is the obvious alternative, but two binds may share a name, and renaming a bind would then move it in the list. The id gives a stable position without reading anything new. Ids that were written by hand simply sort by their bytes.

When several files hold one id, the entry has to describe the file that load_bind would open, so the file called id plus ".json" wins. Sorting by file name alone would get the example wrong: a space sorts before a dot, so "a1 copy.json" precedes "a1.json" and the outdated name would be the one shown. That is why the comparison asks in_own_file first and falls back to the file name only when neither or both of the files pass that test.

It can also happen that no file is named after the id, for instance when "x.json" and "y.json" both hold "c3". I still want one entry, because today's listing goes by the id inside the file and I do not want a bind to vanish from it. The first file name decides, so "x.json" supplies the descriptor. Loading "c3" still answers that "c3.json" is not found, exactly as it does now. Changing how loading finds its file is a different matter, and I leave it alone.

I considered taking the id from the file name, which would make duplicates impossible. That would change which id a renamed file is listed under, and the present comment states deliberately that the id inside the file counts. Removing duplicates afterwards keeps that rule and affects only ids that are held more than once.

To choose between files, the scan has to remember each file's name next to its descriptor, and a BindDescriptor has no place for that purpose. I therefore collect a small StoredBind in this source file and convert to descriptors at the end. The public return type stays a vector of BindDescriptor, so callers compile as before. The work splits naturally into reading the folder, ordering two entries, and reducing to one entry per id, which leaves list_binds as a short sequence of steps.

The reading step must keep its error handling intact. A dangling link is still skipped with a warning, an unreadable or unparseable file is still passed over, and a failed increment still produces an error after the loop. That last check matters most, because an interrupted scan that looked empty would make list_binds create a new main bind. Moving the loop into its own function makes this safer to follow: list_binds sees either an error or a complete vector.

The main bind must be created in the same situations as before. Reducing to one entry per id can never turn a non-empty collection into an empty one, since the first file of each id is always kept. Testing the collected files for emptiness therefore has the same meaning as today's test on listed, and a folder without any usable bind still continues to the code that builds "Main Bind".

A file that drops out of the list should not do so silently, since the copy may contain work that somebody wants back. I log a warning that names the file left out, the file that was kept and the shared id. StgInfoGeneric is a generic code that this module already uses, so no new log code is needed. The warning repeats on each listing while the duplicate exists, just as the one for a skipped entry does, and nothing on disk is deleted or renamed.

A test should write the three files from the example and compare the whole result, order and names included. A second one should use "x.json" and "y.json" with the shared id "c3" and expect a single entry with the name from "x.json". A third should save binds with descending ids and expect ascending ones. It is also worth checking that a folder with only a duplicated bind gains no main bind. Directory order cannot be controlled from a test, so exact comparisons are the right form: the outcome must be the same whatever order the iterator gives.

@@ -3,9 +3,12 @@
  * and saving both run normalize_bind_nodes, so a bind handed to a caller and one written to disk
  * follow the same node rules. Listing also writes: it sees to the folder and the trash bind first,
  * and when it finds no other bind it saves a new main bind through save_bind and returns that one.
+ * Otherwise it returns one entry per bind id, in ascending order of the ids, even when several
+ * files hold the same id.
  */
 #include "builtin/project/binds/binds.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "builtin/project/read_text_file.hpp"
@@ -42,6 +45,72 @@
     return {};
 }
 
+// A bind file found in the folder: the id and name it holds, and the name of the file itself.
+struct StoredBind {
+    BindDescriptor descriptor;
+    std::string file_name;
+
+    // Whether this is the file that load_bind opens for the id.
+    bool in_own_file() const { return file_name == descriptor.id + ".json"; }
+};
+
+// The readable binds of the folder without the trash bind, in the order the file system gives.
+Result<std::vector<StoredBind>> read_stored_binds(const fs::path& folder) {
+    std::vector<StoredBind> stored;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (ec) return err(util::os_error_text(ec));
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (ec) return err(util::os_error_text(ec));
+        const fs::directory_entry& entry = *entries;
+        bool regular = entry.is_regular_file(ec);
+        if (ec) {
+            // One dangling link must not hide every other bind.
+            logging::warn(log_codes::LogCode::StgCheckFolderFailed,
+                          "Skipped bind entry " + entry.path().string() + ": " + util::os_error_text(ec));
+            ec.clear();
+            continue;
+        }
+        if (!regular || entry.path().extension() != ".json") continue;
+        auto text = read_text_file(entry.path());
+        if (!text) continue;
+        auto bind = ProjectBind::from_json(*text);
+        // The id inside the file counts here, not the file's name.
+        if (!bind || bind->id == TRASH_BIND_ID) continue;
+        stored.push_back({{bind->id, bind->name}, entry.path().filename().string()});
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if done;
+    // without this check a broken listing could pass for an empty one and get a new main bind.
+    if (ec) return err(util::os_error_text(ec));
+    return stored;
+}
+
+// Ascending by id, which puts the version-7 ids made here oldest first. Among files that hold the
+// same id, the one named after it comes first and the others follow by file name.
+bool listed_before(const StoredBind& a, const StoredBind& b) {
+    if (a.descriptor.id != b.descriptor.id) return a.descriptor.id < b.descriptor.id;
+    if (a.in_own_file() != b.in_own_file()) return a.in_own_file();
+    return a.file_name < b.file_name;
+}
+
+// The sorted listing, with the first file of each id standing for all that hold it.
+std::vector<BindDescriptor> one_per_id(std::vector<StoredBind> stored) {
+    std::sort(stored.begin(), stored.end(), listed_before);
+    std::vector<BindDescriptor> listed;
+    std::string kept_file;
+    for (StoredBind& bind : stored) {
+        if (!listed.empty() && listed.back().id == bind.descriptor.id) {
+            logging::warn(log_codes::LogCode::StgInfoGeneric, "Left bind file " + bind.file_name +
+                                                                  " out of the listing: " + kept_file +
+                                                                  " holds the same id " + bind.descriptor.id);
+            continue;
+        }
+        kept_file = std::move(bind.file_name);
+        listed.push_back(std::move(bind.descriptor));
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::string normalize_export_state(const std::optional<std::string>& state) {
@@ -62,6 +131,8 @@
     }
 }
 
+// Goes by the file's name, whatever id the file holds; StoredBind::in_own_file must name the same
+// file.
 Result<ProjectBind> load_bind(const fs::path& project_dir, const std::string& bind_id) {
     auto file = util::child_path(project_dir / "binds", bind_id, ".json", "bind id");
     if (!file) return err(file.error());
@@ -99,33 +170,9 @@
             logging::info(log_codes::LogCode::StgInfoGeneric, "Auto-generated Trash Bind because it was missing");
     }
 
-    std::vector<BindDescriptor> listed;
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return err(util::os_error_text(ec));
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) return err(util::os_error_text(ec));
-        const fs::directory_entry& entry = *entries;
-        bool regular = entry.is_regular_file(ec);
-        if (ec) {
-            // One dangling link must not hide every other bind.
-            logging::warn(log_codes::LogCode::StgCheckFolderFailed,
-                          "Skipped bind entry " + entry.path().string() + ": " + util::os_error_text(ec));
-            ec.clear();
-            continue;
-        }
-        if (!regular || entry.path().extension() != ".json") continue;
-        auto text = read_text_file(entry.path());
-        if (!text) continue;
-        auto bind = ProjectBind::from_json(*text);
-        // The id inside the file counts here, not the file's name.
-        if (!bind || bind->id == TRASH_BIND_ID) continue;
-        listed.push_back({bind->id, bind->name});
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if done;
-    // without this check a broken listing could pass for an empty one and get a new main bind.
-    if (ec) return err(util::os_error_text(ec));
-    if (!listed.empty()) return listed;
+    auto stored = read_stored_binds(folder);
+    if (!stored) return err(stored.error());
+    if (!stored->empty()) return one_per_id(std::move(*stored));
 
     ProjectBind main_bind;
     main_bind.id = util::new_uuid_v7_text();
